Several code page tests for the edition that holds Chinese as GBK byte pairs prove less than they claim. They send a text to program text and back and check only that it returns, which also holds when neither direction converts anything. This affects the repeated conversions, the GBK words around a path carried whole, and the conversions on a thread and at its end. The general round trip pins exact bytes for a single character. These tests should also fail when the program text is not the expected GBK bytes, and every existing check should still hold.

The tests in question share one habit: they call `ToProgramText`, pass the result to `ToUnicode`, and compare the outcome with the starting text. That comparison shows that the two functions are inverses of each other for that text. It does not show that the text in between was GBK, which is the point of an edition that holds Chinese as byte pairs.

The gap matters because there is a well-defined way to be an inverse while doing nothing. With `CharsPerHanzi` at 1, both converters return their argument unchanged, by design. If a defect made a conversion take that route while the setting is 2, for instance on a second thread or during thread teardown, the round trip would still succeed. A fallback that returns the input when a converter is unavailable would probably slip through in the same way, since `ToUnicode` also has to hand back characters that were carried as themselves.

The thread test is the clearest case. The destructor of `ConvertsAtItsEnd` stores `ToUnicode(ToProgramText("神爱世人"))` in `*said`, and the test compares that with the same four characters. Suppose both calls return their input at that moment. Then `said` is "神爱世人" and the check passes, although nothing was converted. The check inside the thread body, on "起初", has the same hole.

`ManyConversionsInARowStayCorrect` has a variant of it. There `held` comes from the first call to `ToProgramText`, and the loop then compares 20000 rounds with that value. If the first result is wrong in a way that `ToUnicode` undoes, each round repeats it and agrees with it. The loop proves that the results are stable, not that they are right.

In the test for text carried whole, `words` is meant to be GBK program text surrounding a path that is not. If `words` were plain Unicode, the mixture the comment describes would never be built, yet the comparison at the end could still succeed. The general round trip is in better shape, because its `EXPECT_LE` against 0xFF rejects an unconverted Chinese character. Even so, the only exact bytes it states are those of "神".

The remedy is to state the expected program text independently of the converters. I write the GBK bytes out with `ByteChars`, as the file already does for 0xC9, 0xF1, and keep each text beside its bytes in a small `Spelled` struct. Three functions supply the pairs: the opening verse, "神爱世人", and the label "文件：". Plain functions build the strings when a test asks for them, so no static `QString` objects are involved in a file that tests what happens while objects are being destroyed.

I considered reusing the 0xFF bound everywhere instead. It would catch unconverted Chinese, but it says nothing about which bytes came out, so a wrong but reversible mapping would still pass. Computing the expectation with `UnicodeToGbk` is also tempting, but the header says the other conversions use it, so a fault there would appear on both sides of the comparison. Literal bytes avoid both problems, and the characters I pick are common ones whose codes are fixed by the character set.

For the thread's end, the destructor has to report two things, so `ConvertsAtItsEnd` gets a second pointer and stores the program text in `*held` before decoding it into `*said`. With the unconverted case above, `held` would be the four characters "神爱世人", while the expected value is the eight characters 0xC9, 0xF1, 0xB0, 0xAE, 0xCA, 0xC0, 0xC8, 0xCB, so the test now fails. With a working converter `held` equals those eight and `said` is "神爱世人", so both checks pass. The comparisons stay on the main thread after `join()`, which keeps assertions out of a destructor that runs during thread teardown.

The order inside the thread is delicate and must survive. The `thread_local` object has to be constructed before the thread's first conversion, because that order is what makes it outlive the converters. I therefore leave its declaration as the first statement of the lambda and do the conversion of "起初" after it. That conversion is now compared with 0xC6, 0xF0, 0xB3, 0xF5 and then decoded, so the original round trip is kept as well.

For the repeated conversions I keep the loop and assert, before it starts, that `held` equals the written-out verse. The verse has nine characters, counting the comma and the full stop, so its program text is eighteen characters long. An `ASSERT_EQ` fits here, since running the rounds against a wrong reference would tell nobody anything. The same reasoning applies to `words` in the carried-path test: if the label is not GBK bytes, the loop over paths is not testing the mixture, so the test should stop there. The fixture's `TearDown` still runs after a fatal assertion, so the setting goes back to 1.

The general round trip takes all three pairs and checks each direction against the written-out side, so a failure shows which converter is wrong. Its existing texts and the single-character check remain. These expectations follow from what the header promises, namely that each non-ASCII character is held as the characters of its GBK bytes and that conversions work while a thread ends. Correct converters should therefore satisfy them without any change to the program.

@@ -12,6 +12,28 @@
     QString s;
     for (int c : codes) s += QChar(c);
     return s;
+}
+
+// A text and the program text it must become, its GBK bytes written out. A text
+// taken there and back shows only that the two converters agree: had both left
+// it as it was, it would come back the same.
+struct Spelled {
+    QString text;
+    QString held;
+};
+
+Spelled BeginningWords() {
+    return {QString::fromUtf8("起初，神创造天地。"),
+            ByteChars({0xC6, 0xF0, 0xB3, 0xF5, 0xA3, 0xAC, 0xC9, 0xF1, 0xB4, 0xB4,
+                       0xD4, 0xEC, 0xCC, 0xEC, 0xB5, 0xD8, 0xA1, 0xA3})};
+}
+
+Spelled LovedWords() {
+    return {QString::fromUtf8("神爱世人"), ByteChars({0xC9, 0xF1, 0xB0, 0xAE, 0xCA, 0xC0, 0xC8, 0xCB})};
+}
+
+Spelled FileWords() {
+    return {QString::fromUtf8("文件："), ByteChars({0xCE, 0xC4, 0xBC, 0xFE, 0xA3, 0xBA})};
 }
 
 class CodePageTest : public ::testing::Test {
@@ -29,6 +51,11 @@
         const QString held = codepage::ToProgramText(text);
         for (QChar c : held) EXPECT_LE(c.unicode(), 0xFF) << text.toStdString();
         EXPECT_EQ(codepage::ToUnicode(held), text);
+    }
+    // Each way by itself, against the bytes written out.
+    for (const Spelled& words : {BeginningWords(), LovedWords(), FileWords()}) {
+        EXPECT_EQ(codepage::ToProgramText(words.text), words.held) << words.text.toStdString();
+        EXPECT_EQ(codepage::ToUnicode(words.held), words.text) << words.text.toStdString();
     }
     EXPECT_EQ(codepage::ToProgramText(QString::fromUtf8("神")), ByteChars({0xC9, 0xF1}));
 }
@@ -65,7 +92,9 @@
 // lacks, those of 0x80..0xFF that stand for GBK bytes as program text, and
 // the mark that carries them.
 TEST_F(CodePageTest, TextCarriedWholeComesBackWholeAmongGbkWords) {
-    const QString words = codepage::ToProgramText(QString::fromUtf8("文件："));
+    const Spelled label = FileWords();
+    const QString words = codepage::ToProgramText(label.text);
+    ASSERT_EQ(words, label.held) << "the words around the path are to be GBK bytes";
     const QString paths[] = {
         QStringLiteral("/plain/ascii.txt"),
         QString::fromUtf8("/home/François/笔记😀/lumora-note-1.txt"),
@@ -83,8 +112,11 @@
 }
 
 TEST_F(CodePageTest, ManyConversionsInARowStayCorrect) {
-    const QString text = QString::fromUtf8("起初，神创造天地。");
+    const Spelled verse = BeginningWords();
+    const QString text = verse.text;
     const QString held = codepage::ToProgramText(text);
+    // The rounds are held against this first result, so it must be right itself.
+    ASSERT_EQ(held, verse.held);
     for (int i = 0; i < 20000; ++i) {
         if (codepage::ToUnicode(held) != text || codepage::ToProgramText(text) != held) FAIL() << "round " << i;
     }
@@ -92,19 +124,30 @@
 
 // An object of the thread's made before its first conversion ends after the
 // thread's converters have been closed, as the program's end on a lost
-// display runs from one at the toolkit's exit: it converts all the same.
+// display runs from one at the toolkit's exit: it converts all the same. The
+// program text is kept beside what it decodes to, so that text left
+// unconverted both ways does not pass for converted.
 struct ConvertsAtItsEnd {
+    QString* held;
     QString* said;
-    ~ConvertsAtItsEnd() { *said = codepage::ToUnicode(codepage::ToProgramText(QString::fromUtf8("神爱世人"))); }
+    ~ConvertsAtItsEnd() {
+        *held = codepage::ToProgramText(LovedWords().text);
+        *said = codepage::ToUnicode(*held);
+    }
 };
 
 TEST_F(CodePageTest, ConvertsAfterTheThreadsConvertersHaveGone) {
+    QString held;
     QString said;
-    std::thread([&said] {
-        thread_local ConvertsAtItsEnd atTheEnd{&said};
-        EXPECT_EQ(codepage::ToUnicode(codepage::ToProgramText(QString::fromUtf8("起初"))), QString::fromUtf8("起初"));
+    std::thread([&held, &said] {
+        thread_local ConvertsAtItsEnd atTheEnd{&held, &said};
+        const QString first = QString::fromUtf8("起初");
+        const QString firstHeld = codepage::ToProgramText(first);
+        EXPECT_EQ(firstHeld, ByteChars({0xC6, 0xF0, 0xB3, 0xF5}));
+        EXPECT_EQ(codepage::ToUnicode(firstHeld), first);
     }).join();
-    EXPECT_EQ(said, QString::fromUtf8("神爱世人"));
+    EXPECT_EQ(held, LovedWords().held) << "to program text at the thread's end";
+    EXPECT_EQ(said, LovedWords().text) << "and back at the thread's end";
 }
 
 }  // namespace
